The focus mark test compares two pictures of a button pixel by pixel, and it works out a full contrast ratio for every pixel, even where the two pictures agree. Each ratio raises channel values to a power again, although a channel has only 256 possible values. Make this comparison cheaper, with the same pixels counted as strong and the same strong area, so the test spends its time on the window.

The comparison visits each pixel of the button and computes a contrast ratio before it asks whether the pixel changed at all. Luminance converts three channels, and each channel whose scaled value is above 0.04045 costs a std::pow. A ratio of two colours needs the luminance of both, so a pixel probably costs up to six powers. For a button of, say, 105 by 25 pixels that is 2625 pixels and up to 15750 powers. In addition, with.pixel and without.pixel are each called once for the ratio, and again for the inequality whenever the ratio is below 3.0, and each call has to check the coordinates and the image format.

Two facts make most of this unnecessary. A focus mark probably leaves much of the button's face alone, and an unchanged pixel has a ratio of 1 by definition, so it can neither count as strong nor reach weakest. The input of the sRGB curve is also an 8-bit channel, so 256 results cover everything. I therefore compare the two colours first and move on when they are equal, and I compute the curve once into a table that Luminance indexes. The table uses the same expression in double, so each entry is the value that the lambda returns today.

I considered only moving the inequality to the front. That helps unchanged pixels, but each changed pixel still pays for the powers. Remembering the last pair of colours would help flat areas, but it adds state to the loop, and antialiased edges would defeat it. Reading whole rows through constScanLine fits the loop, which already goes row by row. It does rely on 32-bit pixels, so a comment names Format_RGB32 as the reason the cast is valid. Both images are cut from the window with the same rectangle, so they should have equal sizes and one x range should serve both rows.

Take a pixel that is white, 0xFFFFFF, in both images. Today it goes through the whole conversion, gets a ratio of 1.0, fails the 3.0 test and then fails the inequality. With the new loop it is skipped after one comparison. A pixel that goes from black to white has a ratio of 21 and still increments strong and extends strongArea. For single channels, 255 scales to 1.0 and stays 1.0 in the table, while 10 scales to about 0.039 and still takes the c / 12.92 branch.

One edge case is the unused top byte of a Format_RGB32 word, which pixel() reports as opaque and a raw row returns as stored. If it ever differed alone, the pixel would go on to the ratio and get 1.0, because Luminance reads only red, green and blue, so strong and strongArea could not change. An image with no rows skips the loop, as it does now. I see no need for a separate test: the count in strong and the extent in strongArea are what this loop produces, and the expectations on them should pin the result.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <quorvel/qt/picture_view.h>
 #include <quorvel/window/frmMain.h>
@@ -20,11 +22,24 @@
 
 namespace {
 
+// The linear value of each 8-bit sRGB channel value, worked out once: the curve takes a power,
+// too dear for every channel of every pixel.
+const std::array<double, 256>& LinearChannels() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t channel = 0; channel < values.size(); ++channel) {
+            const double c = static_cast<double>(channel) / 255.0;
+            values[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
 // WCAG's relative luminance of an sRGB colour, and the contrast ratio of two colours.
 double Luminance(QRgb colour) {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    const auto linear = [&table = LinearChannels()](int channel) {
+        return table[static_cast<std::size_t>(channel)];
     };
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
            0.0722 * linear(qBlue(colour));
@@ -65,12 +80,19 @@
         QRect strongArea;
         double weakest = 100.0;
         for (int y = 0; y < with.height(); ++y) {
+            // Both images are Format_RGB32 (see Shown), so a row is an array of QRgb.
+            const auto* after = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+            const auto* before = reinterpret_cast<const QRgb*>(without.constScanLine(y));
             for (int x = 0; x < with.width(); ++x) {
-                const double ratio = Contrast(with.pixel(x, y), without.pixel(x, y));
+                // An unchanged pixel has a contrast of 1 : 1 and counts for nothing below.
+                if (after[x] == before[x]) {
+                    continue;
+                }
+                const double ratio = Contrast(after[x], before[x]);
                 if (ratio >= 3.0) {
                     ++strong;
                     strongArea |= QRect(x, y, 1, 1);
-                } else if (with.pixel(x, y) != without.pixel(x, y)) {
+                } else {
                     weakest = std::min(weakest, ratio);
                 }
             }
